vertex_submit silently draws nothing when a line strip, triangle strip or triangle fan that goes through the dynamic batch is too large for a single batch. Point, line and triangle lists of the same size are cut into several batches and appear as expected, so a terrain strip that grows past the limit simply vanishes without an error.

Strips and fans beyond the limit should be drawn too, with no segment or triangle missing or doubled, and with each triangle keeping the winding it has in the uncut shape. Lists should be cut exactly as they are today.

The gap sits at the end of SubmitFast. A buffer whose vertex count is below m and whose byte size is below space goes out in one Batch call. Anything larger reaches the code that sets multiple to 1, 2 or 3 for the three list types. For every other type multiple stays 0 and the function returns. The comment there says so openly: strips and fans draw nothing. No error is raised, so a script has no way to learn why its shape is gone.

The limits are not remote. The batch header gives 16384 vertices and 589,824 bytes. A triangle strip of 20000 vertices at a stride of 24 takes 480000 bytes, which is inside the byte limit, but 20000 is not below 16384. Under the present lines it therefore fails the single-batch test, finds multiple equal to 0 and returns. The same strip with 16383 vertices is drawn normally, so one additional vertex makes the whole shape disappear.

The list code cannot simply be given more types, because it relies on a property that strips and fans lack. A list piece is self-contained: the next piece starts where the previous one ended, and nothing is lost between them. In a line strip, the segment between the last vertex of one piece and the first vertex of the next would be missing. In a triangle strip, two triangles would be missing at each cut. A fan is worse, since every triangle also needs vertex 0.

So I describe a cut with three numbers per type. The multiple says what the step from piece to piece must be divisible by. The overlap says how many vertices a piece shares with the one before it. The lead says how many vertices from the front of the buffer every piece begins with. Lists have overlap 0 and lead 0, a line strip has overlap 1, a triangle strip has overlap 2, and a fan has overlap 1 and lead 1.

The triangle strip needs one more piece of care, which is winding. In a strip every second triangle is turned around, and that depends on whether its first vertex sits at an even or an odd position. If a piece started at an odd vertex of the original strip, all of its triangles would face the other way, and with culling enabled they would vanish. A multiple of 2 keeps every start even, so each triangle has the same parity in its piece as in the uncut strip.

For the 20000-vertex triangle strip the limit is the smaller of 16384 and 589,824 / 24, which is 16384. The step is 16384 - 2 = 16382, already even. The first piece starts at 0 with 16384 vertices and gives 16382 triangles. The second starts at 16382 with 3618 vertices and gives 3616. Together that is 19998, exactly what a strip of 20000 vertices holds. The loop then ends, because the next start lies past the count.

A fan of 20000 vertices at the same stride works out alike. The lead and the overlap take one vertex each, so the step is 16382 and the loop starts at vertex 1. The first piece is vertex 0 followed by 16383 vertices from vertex 1, which fills 16384 and gives 16382 triangles. The second is vertex 0 followed by the 3617 vertices from 16383 on, which gives 3616 triangles. The sum is again 19998, and the shared rim vertex 16383 closes the seam.

Lists must come out as before, and the general formula reduces to the present one for them. With overlap and lead at 0, the step is the limit cut down to the multiple, which is today's chunk. A triangle list of 20000 vertices gives 16383 and then 3617 in both versions. The loop condition becomes first below count, and the last piece still carries whatever remains, including an incomplete primitive at the end, just as it does now.

The loop condition for the other types is first plus overlap below count, and this matters at the exact limit. A triangle strip of 16384 vertices is not below m, so it takes the splitting path. Its first piece already holds all 16384 vertices. The next start would be 16382, and 16382 + 2 is not below 16384, so no second piece of two leftover vertices is sent. Whenever another piece is sent, it therefore contains at least one new segment or triangle.

I considered converting large strips and fans into lists instead, since lists already split. That would nearly triple the vertices copied for a triangle strip and double them for a line strip, and it would need its own code to flip every second triangle. It would also report a different primitive type to the batch than the script asked for. Repeating one or two vertices per piece is much cheaper and leaves the type alone.

Batch has to change because a fan piece is not one contiguous run of source bytes. It now reserves lead plus count vertices and makes two copies, the lead vertices first and then the run starting at first. With lead 0 the first copy has size zero, so the other types behave as a plain copy. The values that stay constant through a submit move into a small struct, since otherwise each call would carry eight arguments. A refused AllocVerts still drops those vertices without an error.

Some cases still draw nothing, as they should. A type outside the six known ones gets a multiple of 0, as it does at present for a large buffer. If a stride were so large that the batch could not hold even one step, the step would be 0 or negative and the function would return before the loop, just as the list code does today when its chunk is 0. For a triangle strip that means room for fewer than four vertices, far beyond any sensible format.

Frozen buffers gain as well, though only on the fallback path. When no valid GPU buffer can be had, the private copy goes through the batch, and a large frozen strip was lost there too. It now reaches the same splitting code. One thing I still want to check is how AllocVerts joins consecutive triangle strips. The header says it uses degenerate triangles, and full pieces of an even vertex count should keep the parity intact, but that is an inference.

A test should use the g_BatchObserver hook, which reports the type, count and vertices of each flushed batch. For 20000 vertices of each strip type and of a fan, it should rebuild the segments or triangles, skip degenerate ones, and compare them in order and winding with those of the uncut shape. A strip of exactly 16384 vertices should yield a single piece. A triangle list of 20000 vertices should still give 16383 and 3617, which pins down that lists are cut as before.

@@ -1,5 +1,6 @@
 // Vertex buffers: the record table, the vertex_* built-ins in their checking and fast forms,
-// freezing and submitting, and copies between vertex buffers and binary buffers.
+// freezing and submitting (in pieces where one batch is too small), and copies between vertex
+// buffers and binary buffers.
 #include "Files/Vertex/VertexBuffers.h"
 
 #include <algorithm>
@@ -315,6 +316,38 @@
 // ---------------------------------------------------------------------------------------------
 // Submitting.
 
+// How a primitive type is cut into pieces when its vertices do not fit one batch.
+struct SplitRule
+{
+    int32_t multiple; // the step from piece to piece is a multiple of this; 0: cannot be cut
+    int32_t overlap;  // vertices a piece shares with the one before it
+    int32_t lead;     // vertices from the front of the buffer that every piece begins with
+};
+
+SplitRule SplitRuleFor(int32_t type)
+{
+    switch (type)
+    {
+    case ePrim_PointList:
+        return {1, 0, 0};
+    case ePrim_LineList:
+        return {2, 0, 0};
+    case ePrim_TriangleList:
+        return {3, 0, 0};
+    case ePrim_LineStrip:
+        return {1, 1, 0};
+    case ePrim_TriangleStrip:
+        // Every second triangle of a strip is turned around, so a piece has to start at an even
+        // vertex for its triangles to keep their winding.
+        return {2, 2, 0};
+    case ePrim_TriangleFan:
+        // Every triangle of a fan uses vertex 0.
+        return {1, 1, 1};
+    default:
+        return {0, 0, 0};
+    }
+}
+
 // The texture a submit names: a live texture-table index, -1 for none, a page entry the table
 // knows; anything else draws untextured.
 Texture* SubmitTexture(int64_t value)
@@ -332,18 +365,50 @@
     return slot ? slot->texture : nullptr;
 }
 
-// Copies `count` vertices from `bytes` into the batch.
-void Batch(ePrimType type, Texture* texture, int32_t format, const uint8_t* bytes, int32_t count,
-           int32_t stride)
+// What stays the same for all the batches of one submit. `stride` must be that of `format`, since
+// the copies rely on it for their size.
+struct VertexSource
+{
+    ePrimType type;
+    Texture* texture;
+    int32_t format;
+    const uint8_t* bytes;
+    int32_t stride;
+};
+
+// Copies the first `lead` vertices of the source and then `count` vertices from `first` on into
+// the batch.
+void Batch(const VertexSource& source, int32_t lead, int32_t first, int32_t count)
 {
     // The batch may give no room, in which case these vertices are dropped without an error.
-    // `stride` must be that of `format`, since the copy relies on it for its size.
-    void* room = Graphics::AllocVerts(type, texture, format, count);
-    if (room) std::memcpy(room, bytes, size_t(count) * size_t(stride));
+    void* room = Graphics::AllocVerts(source.type, source.texture, source.format, lead + count);
+    if (!room) return;
+    // Offsets are computed in size_t, as they may exceed what int32_t holds.
+    const size_t stride = size_t(source.stride);
+    const size_t leadBytes = size_t(lead) * stride;
+    std::memcpy(room, source.bytes, leadBytes);
+    std::memcpy(static_cast<uint8_t*>(room) + leadBytes, source.bytes + size_t(first) * stride,
+                size_t(count) * stride);
+}
+
+// Draws `count` vertices in pieces of at most `limit`, none of which splits a primitive. With a
+// limit of 1000, a triangle list of 2400 vertices goes out as 999, 999 and 402; a triangle strip
+// of 1500 goes out as 1000 and, starting again at vertex 998, 502.
+void BatchInPieces(const VertexSource& source, int32_t count, int32_t limit)
+{
+    const SplitRule rule = SplitRuleFor(source.type);
+    if (rule.multiple == 0) return;
+    int32_t step = limit - rule.lead - rule.overlap;
+    step -= step % rule.multiple;
+    // With no room for a whole step the loop below would not advance, so nothing is drawn.
+    if (step <= 0) return;
+    // A rest of only shared vertices holds no new primitive and ends the loop.
+    for (int32_t first = rule.lead; first + rule.overlap < count; first += step)
+        Batch(source, rule.lead, first, std::min(step + rule.overlap, count - first));
 }
 
 // Three ways to draw: a frozen record from its GPU buffer, a small one as a single batch, a large
-// list in pieces. Both submit built-ins end here, and only the checking one has tested the
+// one in pieces. Both submit built-ins end here, and only the checking one has tested the
 // primitive type and the finished format.
 void SubmitFast(Buffer_Vertex& record, int32_t type, int64_t textureArgument)
 {
@@ -363,7 +428,8 @@
                                       record.gpuBuffer);
             return;
         }
-        // No GPU buffer to be had: the private copy goes through the batch.
+        // No GPU buffer to be had: the private copy goes through the batch, in pieces if it is too
+        // large for one.
     }
     const VertexFormat* format = GetVertexFormat(record.finishedFormat);
     if (!format)
@@ -376,33 +442,13 @@
     const int32_t m = Graphics::GetMaxDynamicVertexCount();
     const int32_t space = Graphics::GetMaxDynamicVertexSpace();
     const int32_t count = record.vertexCount;
+    const VertexSource source{primitive, texture, record.finishedFormat, record.data, stride};
     // Both limits are exclusive, and the byte size is computed in 64 bits because count times
     // stride can pass the 32-bit range.
     if (count < m && int64_t(count) * stride < space)
-    {
-        Batch(primitive, texture, record.finishedFormat, record.data, count, stride);
-        return;
-    }
-    // Too large for one batch: lists are cut into whole primitives; strips and fans draw nothing.
-    int32_t multiple = 0;
-    if (type == ePrim_PointList) multiple = 1;
-    if (type == ePrim_LineList) multiple = 2;
-    if (type == ePrim_TriangleList) multiple = 3;
-    if (multiple == 0) return;
-    int32_t chunk = std::min(m, space / stride);
-    // Cut down to whole primitives so that none is split between two batches. With a limit of 1000
-    // vertices, a triangle list uses 1000 - 1000 % 3 = 999, and 2400 vertices go out as 999, 999
-    // and 402.
-    chunk -= chunk % multiple;
-    // With no whole primitive per batch the loop below would not advance, so nothing is drawn.
-    if (chunk <= 0) return;
-    for (int32_t first = 0; first < count; first += chunk)
-    {
-        const int32_t n = std::min(chunk, count - first);
-        // The byte offset is widened before the multiplication, as it may exceed what int32_t
-        // holds.
-        Batch(primitive, texture, record.finishedFormat, record.data + int64_t(first) * stride, n, stride);
-    }
+        Batch(source, 0, 0, count);
+    else
+        BatchInPieces(source, count, std::min(m, space / stride));
 }
 
 BUILTIN_ROUTINE(F_Vertex_Submit)
